Deleting a session asks its audio thread to stop only after the wait for the video thread is over, so two slow threads cost two waits in a row. Both should be asked at the start and share one wait limit, so that a caller is not blocked for twice as long.

Today `stopThread` does two jobs: it clears the `started` and `running` flags, then polls `exitCode()` until the thread ends or the polls run out. `deleteSession` calls it for the video thread first and for the audio thread second. The audio thread therefore keeps working, unaware of the deletion, for as long as the video thread takes to end. Each call also starts its own `polls` at 0, so the two limits add up.

I separate the request from the wait. `requestStop` clears the flags of a valid thread, and `awaitEnd` polls and joins. The poll count belongs to `deleteSession` and is passed by reference, so both waits draw on the same allowance. Clearing the audio flags early while keeping two separate counts would be a smaller change, but two stuck threads would still cost two full waits. A helper thread per wait would be heavier and could itself fail to start. Lowering `kStopPolls` would cut short threads that merely need time, whereas here each thread still gets the full allowance counted from its own request.

Suppose both threads need about 2 seconds after their request. The present lines take about 4 seconds, while the new ones take about 2, because the audio thread is already finishing during the video wait. If neither thread ever stops, `kStopPolls` is 301 and `kStopPollMs` is 10, so each present wait sleeps 300 times, and the two together take about 6 seconds. With the shared count the video wait ends with `polls` at 301. The audio thread is then checked once, the count becomes 302, and `awaitEnd` returns false without sleeping, after about 3 seconds in total.

The case to get right is an audio thread that has ended while the video thread used up the allowance. `awaitEnd` tests `exitCode()` before it counts, so that thread is still joined and reported as ended, and only the video thread is treated as stuck. A thread that is not valid keeps its flags untouched and counts as ended, as before. Audio may now fall silent slightly earlier during a deletion, which should be harmless, though I still have to check that the audio thread does not rely on outliving the video thread. A test should pin down that two threads ignoring their request are given up after one wait, and that an audio thread which ended meanwhile is not counted as abandoned.

@@ -28,14 +28,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Asks a thread to stop and waits for it, polling every 10 ms: true once it has ended. A
-// thread still running after the last poll cannot be killed safely; false is returned and the
-// thread is left to the caller.
-bool stopThread(Thread &thread, Relaxed<uint8_t> &started, Relaxed<uint8_t> &running) {
-    if (!thread.valid()) return true;
+// Asks a thread to stop, without waiting for it.
+void requestStop(Thread &thread, Relaxed<uint8_t> &started, Relaxed<uint8_t> &running) {
+    if (!thread.valid()) return;
     started = 0;
     running = 0;
-    for (int polls = 0; thread.exitCode() == Thread::kStillActive;) {
+}
+
+// Waits for a thread asked to stop, polling every 10 ms: true once it has ended. The caller
+// keeps the count of polls, so that several threads can share one limit. A thread still
+// running after the last poll cannot be killed safely; false is returned and the thread is
+// left to the caller.
+bool awaitEnd(Thread &thread, int &polls) {
+    if (!thread.valid()) return true;
+    while (thread.exitCode() == Thread::kStillActive) {
         if (++polls >= kStopPolls) return false;
         sleepMs(kStopPollMs);
     }
@@ -98,10 +104,11 @@
 // request within one 100 ms slice.
 int deleteSession(IPCamSession *session) {
     if (!session) return IPCAM_TYPE_IS_ER;
-    const bool videoEnded =
-        stopThread(session->videoThread, session->videoStarted, session->videoRunning);
-    const bool audioEnded =
-        stopThread(session->audioThread, session->audioStarted, session->audioRunning);
+    requestStop(session->videoThread, session->videoStarted, session->videoRunning);
+    requestStop(session->audioThread, session->audioStarted, session->audioRunning);
+    int polls = 0;  // shared: both threads were asked at the same time
+    const bool videoEnded = awaitEnd(session->videoThread, polls);
+    const bool audioEnded = awaitEnd(session->audioThread, polls);
     if (videoEnded && audioEnded) {
         finishDeletion(session);
     } else if (!videoEnded && !audioEnded) {
